The benchmark program reports its figures only as text printed for a person to read. Comparing two runs, or plotting a figure over time, means picking numbers out of that text.

Please add a `--csv FILE` option that also saves the run's figures as CSV, with or without `--growth`. Save each measured benchmark's median and its fastest run in milliseconds at each scale, plus the peak resident memory. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. Without the option, nothing changes.

At the end of `main` the figures in `runs` go to the printing functions, then one summary line is printed and the program returns 0. The tables are aligned for reading: the peak memory line, for instance, pads the name to 52 columns and puts "MB" after each number. A script that wants the numbers has to undo that layout, and it breaks whenever a column width or a heading changes. The values already sit in `ScaleRun` objects, so what is missing is only a second, plain way out for them.

The benchmark library has output options of its own, and pointing people to them is the obvious alternative. I don't think that serves this program well. The library knows nothing of the hostel's scale as a separate value or of the peak memory measured here. A growth run also starts the library many times, so a file it writes is probably started afresh each time, though I would have to check that. Writing from `runs` gives one file for the whole run, with the same medians that the tables use.

I choose one line per figure and scale, with the columns `scale,figure,unit,value,fastest`. A wide layout with one column per scale would look closer to the growth table, but an ordinary run has one scale and a growth run has several, so the header would differ between the two. With long lines both kinds of run share one format and can simply be filtered by scale. The unit column lets the memory line, in MB, stand beside the milliseconds. I leave targets and growth limits out, because they are judgements the tables already make and the file is meant to hold measurements.

As an example, take a run at scale 1 where `BM_Example` has the rounds 12.5, 12, 14, 12.25 and 13 ms, and the peak is 96.5 MB. Today `--csv out.csv` matches no option here, so both words fall through to `args.push_back(argv[i])` and no file comes from this code. With the option, the file holds `1,"BM_Example",ms,12.5,12` and `1,"peak resident memory",MB,96.5,` after the header. The last field of the memory line is empty because the peak is a single reading with no fastest round.

Two cases need care in the figures. A median can be -1, the marker for no figure, and such a line is left out, since a negative time would spoil any later calculation. A benchmark may also have a median but no individual runs, probably when the library is asked for aggregates only. In that case `fastest_figure` gives -1 and I leave the field empty. Names go in double quotes because a templated benchmark's name can contain a comma. I do not escape a quote inside a name, as a benchmark's name is not expected to hold one.

The file is opened while the arguments are parsed, not when the figures are ready. A growth run makes three hostels and repeats every benchmark on each, so learning of a mistyped directory only at the end would waste all of it. The price is that an existing file of that name is emptied at the start, even if the run is later interrupted. Assigning a new stream, rather than calling `open` on the old one, means that a repeated `--csv` takes the last path instead of failing on a stream that is already open.

The CSV is written after the tables and the summary line, so a full disk does not cost the user the printed results. Closing the stream before testing it catches errors that appear only when the buffer is flushed. Both failures print to stderr and return 1. A missed target still returns 0, as it does now, because changing what a missed target means to a calling script is a separate decision.

A test should pass `write_csv` a string stream and two scales, and pin down the header, the order of the lines, the skipped negative median and the empty fastest field. Running the program with a path in a missing directory should return 1 before any hostel is made. A `--csv` with nothing after it is not taken as the option and goes on to the library's arguments, so the usage line shows that a file name is required.

@@ -2,7 +2,10 @@
 // each of them on the hostel at scales 1, 2 and 4 back to back and prints each figure's growth beside its
 // limit.
 //
-//   bunkhold_bench [--scale N | --growth] [benchmark flags]
+// With --csv the figures are also saved to FILE, a line for each figure at each scale, for a script or a
+// spreadsheet to read; a file of that name is overwritten.
+//
+//   bunkhold_bench [--scale N | --growth] [--csv FILE] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -276,11 +279,30 @@
     return all_within;
 }
 
+// Writes the figures of every run as CSV, a line for each figure at each scale. A benchmark's value is its
+// median and the last column its fastest run, left empty where there are no single runs to take it from; the
+// peak memory is one reading and has no fastest.
+void write_csv(std::ostream& out, const std::vector<ScaleRun>& runs) {
+    out << "scale,figure,unit,value,fastest\n";
+    for (const auto& run : runs) {
+        for (const auto& [name, ms] : run.medians) {
+            if (ms < 0) continue;
+            // Quoted: the name of a templated benchmark may hold a comma.
+            out << run.scale << ",\"" << name << "\",ms," << ms << ',';
+            const double fastest = fastest_figure(run, name);
+            if (fastest >= 0) out << fastest;
+            out << '\n';
+        }
+        out << run.scale << ",\"peak resident memory\",MB," << run.peak_mb << ",\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 1;
     bool growth = false;
+    std::ofstream csv;  // open when --csv names a file
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
@@ -289,6 +311,15 @@
         }
         if (std::strcmp(argv[i], "--growth") == 0) {
             growth = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            // Opened now, so that a bad path is known before the benchmarks run rather than after.
+            csv = std::ofstream(argv[++i]);
+            if (!csv) {
+                std::fprintf(stderr, "Cannot open %s for writing.\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
@@ -323,5 +354,13 @@
     all_met &= print_targets(runs.front());
     if (growth) all_met &= print_growth(runs);
     std::printf("\n%s\n", all_met ? "Every target met." : "Some targets missed.");
+    if (csv.is_open()) {
+        write_csv(csv, runs);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "Could not write the CSV file.\n");
+            return 1;
+        }
+    }
     return 0;
 }
